A node of a single controller can be set to erase its flash for a while after the first block of a download stage, and it answers blocks busy meanwhile. Its module status takes no account of this: read during the erase, the high byte shows the download mode with bit 0 clear, so the node claims to be ready. The status should report not ready for the node whose stage is open until its erase time has passed, and ready again from then on. Other nodes, and machines without an erase time, should report what they report today.

The status read builds its high byte in `StatusHigh`, which gets a `NodeMode` and the current time. Bit 0 is set for two reasons only: the `notReady` flag of the node, or a current time below `notReadyUntilMs`. Both describe how the node behaves after a mode request. The erase that follows the first block of a stage is kept elsewhere, in `erasingUntilMs` of the `ModuleBootLoader` in the machine state, and `StatusHigh` has no access to it. A node can therefore refuse to take blocks because it is erasing while its status says that it is ready.

Take node 5 in mode 8, with `notReady` false, `notReadyUntilMs` at -1, a stage open on node 5 and `erasingUntilMs` at 7000. A status read at 4000 ms gives a high byte of 0x04 today, because neither of the two reasons applies and mode 8 contributes only bit 2. With the erase counted as a third reason, the same read gives 0x05, and a read at 7000 ms gives 0x04 again. I use the strict comparison that `notReadyUntilMs` already uses, so a node is ready at the very millisecond its time is reached.

The loader holds a single erase time, not one per node, so the time alone is not enough to decide. What ties it to a node is the open stage, whose `node` field says which flash is being loaded. `IsErasing` therefore asks for an open stage, for that stage to belong to the node in question, and for the erase time to lie ahead. If node 6 is in mode 2 while node 5 erases, node 6 keeps its 0x04. If the stage has been closed, a leftover time in `erasingUntilMs` no longer affects any status, which is what I want after a download is broken off by a mode request.

One alternative is to push `notReadyUntilMs` forward when the erase starts. That would need no new condition here, but it copies one fact into two fields, and the copy would outlive the stage: a node sent back to normal operation in the middle of an erase could go on reporting not ready. It would also have to happen where blocks are taken, which is not the job of this code. Reading the loader's own state at the moment of the status read avoids both problems.

Another alternative is to answer the status read itself with busy during the erase. I decide against it because a busy answer carries no mode, and the loader already has a separate option, `busyStatusAfterDownload`, for a node that restarts. The high byte has a bit for not being ready, and that bit says exactly what is needed while the mode bits stay readable.

`StatusHigh` now needs the node's address and the loader as well as the entry and the time. Instead of giving it four parameters, I pass the machine and the address and let it look up the entry itself. The rule for a node without an entry moves along with the lookup: it still reports 0, and it still uses `find`, so that asking adds nothing to the map. The handler is then left with one call. That early return comes before the erase check, so a node with no recorded mode reports 0 in any case. A node with an open stage should have an entry, since it probably reaches the stage only through a mode request.

Machines that do not use the erase option see no difference. `erasingUntilMs` starts at -1, and a clock that counts from zero or later never lies below that, so the third reason stays false and the other two are evaluated as before. The low byte with the service mode, the length of the answer and the refused answer for a missing module do not depend on any of this.

A test should set `eraseMs`, bring a node into a download mode, open a stage, send its first block and read the status. It should expect bit 0 set together with the mode bit before the erase ends, and the mode bit alone once the clock reaches the end. Two further cases are worth pinning down: another node in a download mode that is asked during the erase, which must not show bit 0, and the erasing node after a mode request has closed its stage early. The second case rests on the mode request really clearing the stage, which still has to be checked in the boot loader.

@@ -4,7 +4,8 @@
  * share one pending slot: the first parses its request and stores it through the reply's effect,
  * the second works from what is stored. One installer serves reads and one serves writes, with the
  * address width and the view as parameters. A malformed request gets no answer, while a
- * well-formed one that cannot be carried out gets a refused status.
+ * well-formed one that cannot be carried out gets a refused status. The status of a node also tells
+ * when the node is not ready because it erases its flash for a download.
  */
 #include "sim/memory_commands.h"
 
@@ -14,6 +15,7 @@
 #include "sim/answers.h"
 #include "sim/command_word.h"
 #include "sim/module_boot_loader.h"
+#include "sim/module_stage.h"
 
 namespace sim {
 namespace {
@@ -145,10 +147,28 @@
 constexpr std::uint8_t kModuleStatus = 4;
 constexpr std::size_t kModuleStatusLength = 8;
 
-// Example: mode 8 with notReadyUntilMs 5000 gives 0x05 at 4000 ms and 0x04 from 5000 ms on. The
-// two reasons for not being ready are independent; either sets bit 0.
-std::uint8_t StatusHigh(const NodeMode& node, std::int64_t nowMs) {
-    std::uint8_t bits = node.notReady || nowMs < node.notReadyUntilMs ? 0x01 : 0x00;
+// Whether `node` is erasing its flash at `nowMs`. The loader keeps a single erase time, which
+// belongs to the node of the open stage: without a stage, or with a stage of another node, the
+// time says nothing about this one.
+bool IsErasing(const ModuleBootLoader& loader, std::uint8_t node, std::int64_t nowMs) {
+    if (!loader.stage || loader.stage->node != node) return false;
+    return nowMs < loader.erasingUntilMs;
+}
+
+// Example: mode 8 with notReadyUntilMs 5000 gives 0x05 at 4000 ms and 0x04 from 5000 ms on; an
+// erase until 7000 ms then gives 0x05 again until that time. The three reasons for not being ready
+// are independent; any of them sets bit 0.
+std::uint8_t StatusHigh(const Machine& machine, std::uint8_t address) {
+    const MachineState& state = machine.State();
+    // A node without an entry has had no mode recorded and reports a high byte of 0. Using find
+    // avoids adding an entry by merely asking.
+    const auto entry = state.nodes.find(address);
+    if (entry == state.nodes.end()) return 0;
+    const NodeMode& node = entry->second;
+    const std::int64_t nowMs = machine.NowMs();
+    const bool notReady = node.notReady || nowMs < node.notReadyUntilMs ||
+                          IsErasing(state.moduleBootLoader, address, nowMs);
+    std::uint8_t bits = notReady ? 0x01 : 0x00;
     if (node.mode == 2 || node.mode == 8) bits |= 0x04;
     if (node.mode == 4) bits |= 0x08;
     return bits;
@@ -194,11 +214,7 @@
             if (!module) return StatusOfLength(kModuleStatus, kStatusRefused, kModuleStatusLength);
             const std::uint8_t commandWord = module->Read8(kCommandWordAddress, 1)[0];
             const std::uint8_t low = (commandWord & kCommandServiceMode) ? 0x10 : 0x00;
-            // A node without an entry has had no mode recorded and reports a high byte of 0. Using
-            // find avoids adding an entry by merely asking.
-            const auto node = machine.State().nodes.find(**pending);
-            const std::uint8_t high =
-                node == machine.State().nodes.end() ? 0 : StatusHigh(node->second, machine.NowMs());
+            const std::uint8_t high = StatusHigh(machine, **pending);
             // Echo, status, node, address 0 (the mode request reads no address), one byte nobody
             // reads, status low and high byte, one byte nobody reads.
             return Reply(Bytes{kModuleStatus, kStatusDone, **pending, 0, 0, low, high, 0});
